The kill test reads the event log only after the appender is dead, and accepts it if it has grown and its newest row is recent. A row that someone could already read while the program ran might vanish or change in the kill without the test noticing, provided the loss stays within the last second. The history view shows rows while the program writes, so that would be a real fault. In every round, the test should also read the log beside the running appender, and require each row read then to be unchanged and in the same place after the kill.

Each round waits for the appender to report "writing", lets it run for 300 ms plus a random share of 1200 ms, notes `killedAt` and sends SIGKILL. Only after that does it open the log through `events::EventQuery::read`. What it knows about the log therefore comes entirely from the state after the kill. It requires more rows than `frames`, the count left by the round before, and a last row no older than 1000 ms at the kill.

Those checks bound how much may be lost, but they do not separate two kinds of loss. An event the appender still held in memory may go, and that is the accepted price. A row that another connection could already read is different, because it was committed, and SIGKILL does not undo a commit. If such a row disappeared, a user could see an entry in the history and no longer find it after a crash. The present lines have no record of what was readable before the kill, so they cannot tell.

Suppose earlier rounds left 40 rows, a reader beside the appender gets 55, and after the kill the file holds 52, the last of them 400 ms old. Today 52 is greater than 40 and 400 is within 1000, so both checks accept the round although three readable rows are gone. With a read before the kill, 52 is compared with 55 and the round fails. Now suppose the file holds 58 rows afterwards, but the row at index 12 has different bytes. The count and the age still look right, while a comparison with the earlier read stops at index 12.

So I take a snapshot, `seen`, after the wait and before `killedAt` is noted, and compare it with `rows` afterwards. The snapshot covers the whole file and not just the current round, so the same comparison also protects the rows of earlier rounds. Keeping the previous round's rows and comparing only those would be simpler, but it would miss the rows of the round being killed, which are the ones most at risk. A separate test slot would have to start and kill its own appenders and wait for them again, for a property that these rounds can show already.

The snapshot also deserves a check of its own. The appender has made its first commit before the wait begins, so a read at this point must return more than `frames` rows. Without that check, a read that saw nothing new from the running program would leave this round's rows out of the comparison, and the test would quietly prove less. This relies on reading beside a live writer, which `EventQuery` promises: its reads use a read-only connection of their own. The history view probably depends on the same thing.

The appender keeps committing while the snapshot is read and until the signal arrives, so `rows` may be longer than `seen`. Only the first `seen.size()` rows can be compared, and extra rows at the end are correct. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the size check has to come before it. Both reads start at time 0, and the upper bound of the later one is based on a later clock reading, so its range includes everything the first read could return. Because `killedAt` is taken after the snapshot, the time spent reading does not count against the one-second limit.

`events::Record` has a defaulted `operator==`, so the comparison covers every stored field: time, direction, channel, origin, bytes, meaning and program. Comparing `meaning` alone would let a damaged time or damaged bytes through. On a failure, the message gives the index of the first row that differs, which is more useful than a bare false.

The two reads should collect rows in the same way, so I move the call with its collecting lambda into a small file-local function that takes the path, the upper time bound and the target vector. The read after the kill keeps its bound of `killedAt + 1000` and its error check. The comment above the test describes the steps of a round, so it has to mention the additional read and what is expected of it.

@@ -11,14 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// Appends the log's rows from before the time to (ms since the epoch) to rows, oldest first.
+// Empty text when the log was read, else why it was not.
+QString readUntil(const QString &path, qint64 to, std::vector<events::Record> &rows) {
+    return events::EventQuery::read(path, {0, to}, {}, [&](const events::Record &r) {
+        rows.push_back(r);
+        return true;
+    });
+}
+
+} // namespace
 
 class TestEventsKill : public QObject {
     Q_OBJECT
 private slots:
     // Runs eight rounds on one file. Each round starts the appender, waits for its first commit,
-    // lets it run 300 to 1499 ms, then kills it with SIGKILL, so nothing can be flushed on the way
-    // out.
+    // lets it run 300 to 1499 ms, reads the log beside it, then kills it with SIGKILL, so nothing
+    // can be flushed on the way out. What was read before the kill must still be there after it.
     void aKilledProgramLosesAtMostTheLastSecond() {
         QTemporaryDir dir;
         const QString path = dir.filePath("events.sqlite");
@@ -30,6 +45,15 @@
             QVERIFY(appender.waitForReadyRead(10000));
             QCOMPARE(appender.readAllStandardOutput(), QByteArray("writing\n"));
             QTest::qWait(300 + QRandomGenerator::global()->bounded(1200));
+
+            // Read while the appender still writes. Its first commit is done, so at least one
+            // row of this round shows already.
+            std::vector<events::Record> seen;
+            const QString seenError =
+                readUntil(path, QDateTime::currentMSecsSinceEpoch() + 1000, seen);
+            QVERIFY2(seenError.isEmpty(), qPrintable(seenError));
+            QVERIFY(qint64(seen.size()) > frames);
+
             const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
             ::kill(static_cast<pid_t>(appender.processId()), SIGKILL);
             QVERIFY(appender.waitForFinished());
@@ -37,11 +61,7 @@
             // Each run's frames are there from its first, in order, without a gap,
             // up to less than a second before the kill.
             std::vector<events::Record> rows;
-            const QString error = events::EventQuery::read(path, {0, killedAt + 1000}, {},
-                                                           [&](const events::Record &r) {
-                                                               rows.push_back(r);
-                                                               return true;
-                                                           });
+            const QString error = readUntil(path, killedAt + 1000, rows);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // Each round must leave at least one more row than the round before.
             QVERIFY(qint64(rows.size()) > frames);
@@ -53,6 +73,15 @@
             const qint64 last =
                 QDateTime::fromString(rows.back().time, Qt::ISODateWithMs).toMSecsSinceEpoch();
             QVERIFY2(killedAt - last <= 1000, qPrintable(QString::number(killedAt - last)));
+
+            // A row that could be read before the kill was committed: each one, of this round and
+            // of the earlier ones, is still at its place with every field unchanged. Rows
+            // committed between that read and the kill may follow.
+            QVERIFY(rows.size() >= seen.size());
+            const auto differs = std::mismatch(seen.begin(), seen.end(), rows.begin()).first;
+            QVERIFY2(differs == seen.end(),
+                     qPrintable(QStringLiteral("row %1 is not as it was read before the kill")
+                                    .arg(qint64(differs - seen.begin()))));
             frames = qint64(rows.size());
         }
         {
